Pixmap::fill_path and Mask::fill_path accept an optional RowPlacement, so that a page can be drawn as separate bands of rows. The fill tests never pass one, so a mistake there would show up as shifted rows or seams in rendered pages and not as a failing test. Please cover anti-aliased fills with a placement: the bands of a page must add up to the page drawn whole, for pixmaps and for masks. Kept rows, a clip mask of the band's size, and a page taller than 8191 rows should be pinned down too.

The comment at the top of these tests lists what they cover: refusals, transforms, clip masks and the tiling of large targets. Drawing a page in bands is not on that list. Yet both Pixmap::fill_path and Mask::fill_path take a last parameter, a pointer to a RowPlacement, which defaults to nullptr. A test that leaves the argument out exercises only the case where the target is the whole page.

The contract of RowPlacement is precise enough to test. Row 0 of the target is the page's row origin, and page_rows is the height of the page. The path is given in the page's pixels, and an anti-aliased fill covers each pixel of the target as it covers that pixel on the whole page, however the page is cut. On top of that, only the page's rows from kept_first up to, but not including, kept_end are drawn.

The strongest check is a comparison with the page itself. I draw a shape once into a pixmap of the page's size with no placement, then draw it again into several short pixmaps, each with its own origin, and join their bytes in order. The two byte sequences have to be equal. This needs no hand-computed coverage for slanted edges, and it catches a shifted row as well as a single wrong coverage value at a cut.

The alternative would be to list expected alpha values for every row, as several existing tests do with alpha_row. That works for rectangles, where a half-covered pixel is 128 and an inner one 255. For slanted edges I would have to derive each value from the internals of the filler. I therefore use exact rows only where the shape is a rectangle, and the comparison everywhere else.

The shape is a five-pointed star drawn as one self-crossing polygon on a page of 24 by 23 pixels. Its edges run at a slant through most rows, so adjacent rows differ and a band that is off by one cannot match by accident. Because the outline crosses itself, Winding and EvenOdd disagree about its middle, so running both rules checks two different fills for the price of one shape.

I cut the page into bands of 1, 5 and 8 rows. A height of 1 puts a cut between every pair of rows. With 5 rows the origins are 0, 5, 10, 15 and 20, and the last band holds only 3 rows. With 8 rows the last band starts at 16 and holds 7. The band height therefore has to be limited by what is left of the page, which is a std::min of the band height and page_rows minus origin.

The transform needs a case of its own, because the mapped path is what has to lie in the page's pixels. Besides the identity I use a transform that scales by 0.75, adds a quarter of y to x and moves the result down by 5. The star's top point at (12, 1) goes to (9.25, 5.75), and its lowest points at y = 21 go to y = 20.75, so the mapped star still fits the page. If the origin were taken off before the mapping and not after it, the scale of 0.75 would make the bands visibly wrong.

Pixmap and Mask both have make, data and a fill_path that ends in a placement, but their other arguments differ. I do not want to write the banding loop twice, so one helper template takes the raster type and a callable that draws into a single band. The pixmap test and the mask test then share the cutting and the joining, and each supplies only its own fill_path call.

Kept rows deserve exact expectations. I take a band of 8 rows with origin 4 on a page of 16 rows, with kept_first at 6 and kept_end at 9, and fill the whole page. The kept page rows are 6, 7 and 8, which are the band's rows 2, 3 and 4. Those must be 255 in every column and the other five rows 0. Were the limits read as band rows, rows 6 and 7 would be filled instead, so the numbers tell the two readings apart.

The clip mask is the opposite case, since it has the size of the target and not of the page. I use a band of 2 rows at origin 2 and a rectangle that starts at page row 3. Band row 0 must stay clear although the mask lets everything through there, and band row 1 must show the mask's values 255, 128, 0 and 255. The first row proves that the path is placed by the page, and the second proves that the mask is read by the band.

The last case concerns pages above 8191 rows. For those, the contract says that drawings are placed in frames chosen by their position on the page, with no seam where tiles meet. I use a page of 9000 rows and a rectangle from row 8185 to row 8195, so that it lies on both sides of row 8191. Its side edges at 1.5 and 3.5 are the ones the first fill test uses, so each covered row has to read 0, 128, 255, 128, 0, 0.

That rectangle is viewed through three bands of 20 rows. With origin 8180 the covered band rows are 5 to 14, with 8185 they are 0 to 9, and with 8191 they are 0 to 3. The third band begins exactly where a second tile of the page would begin. I compute the expectation from origin plus y, so all three bands follow the same rule and a failure message can name the band and the row.

I keep everything anti-aliased, because the promise about matching the whole page is worded for anti-aliased fills and strokes. I also keep to solid black: alpha then equals coverage, and byte equality is a fair demand. A gradient would bring float rounding from moving the shader, and a test of it would need a tolerance that says little about where the rows go.

The tests that exist stay as they are, and no library code is touched. The new code uses std::min, which needs the algorithm header, and the nearby tests already call std::equal and std::fill from that header, so I include it directly. The header comment gains the drawing of a page in bands, since otherwise it would understate what the tests cover. I have not run the new cases. Their expectations come from the documented contract of RowPlacement and from values that the present tests already assert.

@@ -1,10 +1,13 @@
 // The drawing operations that fill: Pixmap/PixmapMut::fill_path and
 // fill_rect and Mask::fill_path, with their refusals, transforms, clip
-// masks and the tiling of large targets.
+// masks, the tiling of large targets and the drawing of a page in bands of
+// rows (RowPlacement).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using vorn_pixmill::Paint;
 using vorn_pixmill::PixelRect;
 using vorn_pixmill::Pixmap;
+using vorn_pixmill::RowPlacement;
 using vorn_pixmill::Shader;
 using vorn_pixmill::SpreadMode;
 using vorn_pixmill_path::Path;
@@ -56,6 +60,28 @@
   for (std::uint8_t b : p.data())
     if (b != 0) return false;
   return true;
+}
+
+// The page that the band tests cut into rows.
+constexpr std::uint32_t kPageWidth = 24;
+constexpr std::uint32_t kPageRows = 23;
+
+// A five-pointed star on that page. Its slanted edges make neighbouring rows differ, and its outline
+// crosses itself, so the two fill rules disagree about its middle.
+Path star() { return polygon({{12, 1}, {19, 21}, {1, 8.5f}, {23, 8.5f}, {5, 21}}); }
+
+// Cuts the page into bands of band_rows rows (the last one may be shorter), lets fill draw into each
+// with its placement, and returns the bytes of the bands one after another, as the page holds them.
+template <class Raster, class Fill>
+std::vector<std::uint8_t> drawn_in_bands(std::uint32_t band_rows, const Fill& fill) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t origin = 0; origin < kPageRows; origin += band_rows) {
+    auto band = *Raster::make(kPageWidth, std::min(band_rows, kPageRows - origin));
+    const RowPlacement place{.origin = origin, .page_rows = kPageRows};
+    fill(band, place);
+    bytes.insert(bytes.end(), band.data().begin(), band.data().end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,6 +148,36 @@
   r2.fill_path(rect_path(2, 3, 12, 9), black(), FillRule::Winding, rot, std::nullopt);
   EXPECT_TRUE(std::equal(r1.data().begin(), r1.data().end(), r2.data().begin()));
   EXPECT_FALSE(all_zero(r1));
+}
+
+TEST(FillPath, BandsAddUpToTheWholePage) {
+  // The mapped path lies in the page's pixels, so the move down by 5 counts from the top of the
+  // page and not from the top of each band.
+  const Transform slanted{0.75f, 0.25f, 0, 0.75f, 0, 5};
+  for (const Transform& ts : {kIdentity, slanted}) {
+    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+      auto page = *Pixmap::make(kPageWidth, kPageRows);
+      page.fill_path(star(), black(), rule, ts, std::nullopt);
+      EXPECT_FALSE(all_zero(page));
+      for (std::uint32_t rows : {1u, 5u, 8u}) {
+        const auto bands = drawn_in_bands<Pixmap>(rows, [&](Pixmap& band, const RowPlacement& place) {
+          band.fill_path(star(), black(), rule, ts, std::nullopt, &place);
+        });
+        EXPECT_TRUE(std::equal(bands.begin(), bands.end(), page.data().begin(), page.data().end())) << rows;
+      }
+    }
+  }
+}
+
+TEST(FillPath, OnlyTheKeptRowsOfABandAreDrawn) {
+  auto band = *Pixmap::make(4, 8);
+  // The limits are rows of the page: 6, 7 and 8 are the rows 2, 3 and 4 of a band that starts at 4.
+  const RowPlacement place{.origin = 4, .page_rows = 16, .kept_first = 6, .kept_end = 9};
+  band.fill_path(rect_path(0, 0, 4, 16), black(), FillRule::Winding, kIdentity, std::nullopt, &place);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    const int expected = y >= 2 && y < 5 ? 255 : 0;
+    EXPECT_EQ(alpha_row(band, y), (std::vector<int>(4, expected))) << y;
+  }
 }
 
 TEST(FillPath, RefusalsWarnAndDrawNothing) {
@@ -244,6 +300,17 @@
   EXPECT_EQ(t.as_ref().value(1, 1), 0);
 }
 
+TEST(MaskFill, BandsAddUpToTheWholePage) {
+  auto page = *Mask::make(kPageWidth, kPageRows);
+  page.fill_path(star(), FillRule::EvenOdd, true, kIdentity);
+  for (std::uint32_t rows : {1u, 5u, 8u}) {
+    const auto bands = drawn_in_bands<Mask>(rows, [](Mask& band, const RowPlacement& place) {
+      band.fill_path(star(), FillRule::EvenOdd, true, kIdentity, &place);
+    });
+    EXPECT_TRUE(std::equal(bands.begin(), bands.end(), page.data().begin(), page.data().end())) << rows;
+  }
+}
+
 TEST(ClipMask, LimitsWhatIsDrawn) {
   auto p = *Pixmap::make(4, 1);
   std::vector<std::uint8_t> bytes = {255, 128, 0, 255};
@@ -262,6 +329,18 @@
   EXPECT_TRUE(all_zero(q));
   ASSERT_EQ(log.warnings.size(), 2u);
   EXPECT_EQ(log.warnings[0], "vorn_pixmill::pipeline::blitter: Pixmap and Mask are expected to have the same size");
+}
+
+TEST(ClipMask, HasTheRowsOfTheBand) {
+  const std::vector<std::uint8_t> bytes = {255, 255, 255, 255, 255, 128, 0, 255};
+  const auto mask = *Mask::from_vec(bytes, *vorn_pixmill_path::IntSize::from_wh(4, 2));
+  auto band = *Pixmap::make(4, 2);
+  const RowPlacement place{.origin = 2, .page_rows = 6};
+  // The path starts at row 3 of the page, which is row 1 of the band and of the mask. Row 0 stays
+  // clear although the mask is open there.
+  band.fill_path(rect_path(0, 3, 4, 6), black(), FillRule::Winding, kIdentity, mask.as_ref(), &place);
+  EXPECT_EQ(alpha_row(band, 0), (std::vector<int>(4, 0)));
+  EXPECT_EQ(alpha_row(band, 1), (std::vector<int>{255, 128, 0, 255}));
 }
 
 TEST(Tiling, LargeTargetsAreDrawnInTiles) {
@@ -300,6 +379,21 @@
   }
 }
 
+TEST(Tiling, BandsOfATallPageShowNoSeam) {
+  // The page is taller than a tile, and the shape takes its rows 8185 to 8194, on both sides of
+  // row 8191. The last band starts exactly there.
+  for (std::uint32_t origin : {8180u, 8185u, 8191u}) {
+    auto band = *Pixmap::make(6, 20);
+    const RowPlacement place{.origin = origin, .page_rows = 9000};
+    band.fill_path(rect_path(1.5f, 8185, 3.5f, 8195), black(), FillRule::Winding, kIdentity, std::nullopt, &place);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+      const bool inside = origin + y >= 8185 && origin + y < 8195;
+      const std::vector<int> expected = inside ? std::vector<int>{0, 128, 255, 128, 0, 0} : std::vector<int>(6, 0);
+      EXPECT_EQ(alpha_row(band, y), expected) << origin << " + " << y;
+    }
+  }
+}
+
 TEST(Tiling, ShadersAndMasksFollowTheTiles) {
   // A gradient across the whole width is continuous over tile borders.
   const std::vector<GradientStop> stops = {{0.0f, Color::from_rgba8(0, 0, 0, 255)},
